When two opens wait for the video output of the same player at once, the earlier one's timeout ends both waits. The later open is told that there is no output, although its own time is not up and a surface is still expected. It may then go ahead without the picture that was about to appear.

Each call to `waitForOutput()` should get the full timeout it asked for, whatever happens to other waits. A wait should still end as soon as the output is there, when no surface is left, or when the controller is destroyed.

`waitForOutput()` gives every call its own `QTimer`, which looks like a limit per call. The timer's handler, however, calls `m_outputWaiters.resolve(hasOutput())`, and `resolve()` hands one value to everybody in the list. So the first timer to fire answers all the waiters, including those whose own timer has only just started.

Take two waits of 1000 ms with one surface counted, the first starting at 0 ms and the second at 600 ms. At 1000 ms the first timer fires, `hasOutput()` is false, and both coroutines return false. The second wait has lasted 400 ms instead of 1000 ms. If the renderer attaches at 1200 ms, well within the second limit, nobody is waiting for it any more. The player driver calls `waitForOutput(kOutputWait)` when it opens something, so an open that starts while an earlier one is still waiting is probably how this arises.

The cause is that the list carries a final answer, while the reason for that answer may belong to one waiter only. An attached output or the loss of the last surface concerns everyone; an expired timer concerns a single call. The timer therefore needs a way to end its own wait and leave the others in place.

`KWaiters` offers no way to resume one chosen waiter, and it is a shared helper that I don't want to change for this. Giving each wait its own list would need a registry of waits in the controller, so that surface and output changes could reach them all. That is a lot of structure for something a loop can do.

Instead I change what the outcome means. It stops saying whether the output is attached and says only whether the controller is still usable: `kLookAgain` is true and `kControllerGone` is false. A woken waiter reads the state itself and either returns or waits again. False suits the second meaning because the destructor already resolves with false. I name the two values because a bare `resolve(true)` would easily be read as "attached".

With that, the decision sits in one place. `removeSurface()` and `onOutputChanged()` no longer need to test `isOutputComing()` before they touch the list; they only report that something has changed. An unneeded wake-up costs one resume and one more entry in the list, which is negligible for events as rare as surfaces and render contexts coming and going. Keeping the tests there as well would leave the same rule written in several places.

For its own limit, each wait keeps a local `expired` flag that its timer sets before waking the list. I considered comparing against a `QDeadlineTimer`, but a default `QTimer` is coarse and may fire slightly early. The deadline would then not have passed yet, the coroutine would wait again, and its single-shot timer would never fire a second time. The flag has no such gap. It lives in the coroutine frame next to the timer, so the reference captured by the handler stays valid for as long as the timer can fire.

In the example, the timer at 1000 ms now sets only the first wait's flag and wakes both. The first returns false. The second finds no output, a surface count of 1 and its own `expired` still false, so it waits again. An attach at 1200 ms wakes it through `onOutputChanged()` and it returns true; without an attach, its own timer ends it with false at about 1600 ms. Surface changes give the same answers as before: going from 2 surfaces to 1 with no output leaves the waiters waiting, and going from 1 to 0 makes them return false within `removeSurface()`.

Looping brings one new obligation: after waking, the coroutine now reads members, which it did not do before. In the destructor the outcome is `kControllerGone`, so the coroutine returns false without reading the controller's state. There is a second case, where a waiter resumed earlier in the same round deletes the controller and the next one is still resumed with `kLookAgain`. A `QPointer` to the controller, taken before the wait, detects that. Such a later waiter then gets false even if the round began because an output was attached, which is the sensible answer for a player that no longer exists.

Waiting again from inside `resolve()` is safe, because the list is swapped out before anyone is resumed and a waiter added meanwhile stays for the next round. One timer therefore cannot make the same coroutine spin.

I also read `hasOutput()` once per round and use that value both for the decision and for the answer. Renderers attach and detach on their own threads, so two separate reads could disagree: the first could end the wait because an output is there, and the second could return false because it has just gone. The check at the top of `waitForOutput()` stays as it is, so a call with nothing coming still returns at once without starting a timer.

A test should start two staggered waits with one surface counted, check that the second is still pending when the first times out, then attach an output and expect true. A variant without the attach should see the second return false only at its own limit. It is also worth pinning that dropping from 2 surfaces to 1 leaves a wait pending, that dropping to 0 ends every wait with false, and that destroying the controller with two pending waits ends both with false.

@@ -1,17 +1,28 @@
 /*
  * Switches an mpv player's video output to the render API and back as renderers come and go, and
  * lets an open wait for that output. Items count themselves as surfaces on the UI thread, while
- * renderers report through the core, whose listener queues onOutputChanged(). Waiters are answered
- * when the output is there, when no surface is left, on timeout or on destruction.
+ * renderers report through the core, whose listener queues onOutputChanged(). Every change wakes
+ * all waiters, and each decides for itself whether it is done: when the output is there, when no
+ * surface is left, on its own timeout or on destruction.
  */
 #include "player/mpv/mpvvideoviewcontroller.h"
 
 #include "core/platform/mpvlibrary.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <mpv/client.h>
+
+namespace {
+// What the waiters are woken with. It is not the answer of their wait: the list has one outcome
+// for everybody, while a timeout concerns a single waiter.
+// Something changed; the waiter reads the controller's state and may wait again.
+constexpr bool kLookAgain = true;
+// The controller is being destroyed; the waiter must not touch it. Also the list's fallback.
+constexpr bool kControllerGone = false;
+}
 
 MpvVideoViewController::MpvVideoViewController(MpvController *controller, bool hardwareAcceleration, QObject *parent)
     : QObject(parent)
@@ -30,7 +41,7 @@
     // The listener captures this object and the shared core may outlive it, so it is removed
     // before the waiters are released.
     m_core->setOutputListener({});
-    m_outputWaiters.resolve(false);
+    m_outputWaiters.resolve(kControllerGone);
 }
 
 void MpvVideoViewController::attachOutput(MpvCore *core)
@@ -75,18 +86,16 @@
 void MpvVideoViewController::removeSurface()
 {
     m_surfaces = std::max(0, m_surfaces - 1);
-    // With no output yet, going from 2 surfaces to 1 keeps the waiters waiting; going from 1 to 0
-    // answers them with false.
-    if (!isOutputComing())
-        m_outputWaiters.resolve(hasOutput());
+    // With no output yet, going from 2 surfaces to 1 makes the waiters wait again; going from 1
+    // to 0 makes them answer false.
+    m_outputWaiters.resolve(kLookAgain);
 }
 
 void MpvVideoViewController::onOutputChanged()
 {
     // Also runs after a detach: if a surface is still counted, an output is coming again and the
-    // waiters stay.
-    if (!isOutputComing())
-        m_outputWaiters.resolve(hasOutput());
+    // waiters wait again.
+    m_outputWaiters.resolve(kLookAgain);
     Q_EMIT outputChanged();
 }
 
@@ -94,11 +103,26 @@
 {
     if (!isOutputComing())
         co_return hasOutput();
-    // A window that never draws (hidden, minimised) must not hold the open forever.
+    // A waiter resumed before this one may have deleted the controller.
+    const QPointer<MpvVideoViewController> self(this);
+    // A window that never draws (hidden, minimised) must not hold the open forever. The timer
+    // wakes every waiter, but only this one is out of time. A flag tells, not the clock: a coarse
+    // timer may fire a little early, and it fires only once.
+    bool expired = false;
     QTimer timer;
     timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, this, [this] { m_outputWaiters.resolve(hasOutput()); });
+    connect(&timer, &QTimer::timeout, this, [this, &expired] {
+        expired = true;
+        m_outputWaiters.resolve(kLookAgain);
+    });
     timer.start(timeout);
-    const bool attached = co_await m_outputWaiters.wait();
-    co_return attached;
+    for (;;) {
+        const bool outcome = co_await m_outputWaiters.wait();
+        if (outcome == kControllerGone || !self)
+            co_return false;
+        // Read once: a render thread may attach or detach between two reads.
+        const bool attached = hasOutput();
+        if (attached || m_surfaces == 0 || expired)
+            co_return attached;
+    }
 }
